LaplacianSmoothingAll ignores a failure to store a neighbour while it gathers the corners around a node. The node then gets a target averaged over only part of its neighbourhood and is moved there, although the pass is meant to stop before any node moves when storage runs out. The targets are also tied to nodes only by visiting position, so the second sweep has to repeat the first one exactly. A failed store during gathering should end the pass with the mesh untouched, and each target should belong to its node. Smoothing results otherwise stay the same.

LaplacianSmoothingAll works in two sweeps. The first computes a target for every free node from the positions before anything moves, and the second applies those targets, with a quality test when check is 1. The two sweeps communicate through target and flag, two arrays with one slot per mesh node, indexed by a counter i that both loops advance in step. The comment above the second loop says it plainly: the sweep must meet the nodes in the same order as the first. That rule is held up only by two copies of the same loop header.

The more serious problem is in the gathering step. Each corner goes into around through Append, which returns a failure code when the array cannot grow, and the present line drops that code. The arrays at the top are treated differently: if they cannot be allocated, the pass returns 1 before any node has moved. So the function already has a policy for running out of storage, and the gathering loop does not follow it.

A node with 24 tetrahedra shows the effect. Its elements contribute 96 corners, while around holds 64 in place, so the 65th Append needs a heap block of 128 items. If that block cannot be had, today the 65th and any later corner that fails are skipped, n still ends up positive, and the node gets a target from whatever was stored. In one coordinate, if the neighbours sit at 0, 1, 2 and 9 and the one at 9 is lost, the target becomes 1 instead of 3. With check 0 the node simply goes there. With the new lines the first failed Append returns 1 during the first sweep, and every node keeps its position.

I could skip just the affected node and carry on. I prefer ending the pass, because that is what the function already promises for its other arrays, and a pass that quietly leaves out some nodes is harder to reason about than one that does nothing. The return value stays 1. The improvement schemes call this function in plain loops and ignore the result, and the header documents 1 as the return, so a new code would change the contract without helping them.

For the pairing of node and target I replace the two parallel arrays with one list of LaplacianMove, each entry holding the handle and its target. The first sweep appends an entry only when the node is free and n is above zero, and the second walks the list. For a visiting order A, B, C, D with A and C pinned, the present code fills flag with 0, 1, 0, 1 and visits all four nodes again. The new code holds two entries, B and D in that order, and the second sweep touches only those. The counter, the node count and the duplicated loop header all go away.

Order still matters for one reason, and I want the comment to say so. With check 1, each move is judged with the earlier nodes already at their new places, so applying the entries in another order could keep or undo different moves. Appending during the first sweep preserves the visiting order, so each before and after measurement sees the same mesh as today. The keep condition itself does not change.

The list now grows while the targets are computed, so its storage can also run out halfway through the first sweep. That is still safe, because nothing has moved by then, and the failed Append of an entry returns 1 just as a failed corner does. The old loops also stop once i reaches GetNumNode(). Without the arrays there is nothing to overrun, so walking until FindNextNode gives a null handle is enough. This gives the same nodes as long as the count covers every node the walk visits, which is probably how the mesh defines it.

Memory use is a trade-off. An entry is a little larger than a vector plus a flag byte, and the list doubles as it grows, so a mesh made almost entirely of free nodes can need more than it does now. A mesh with many pinned nodes needs less, since they take no entry. I accept that in exchange for having no slots whose meaning depends on a position in a walk.

I also move around outside the loop and empty it with Set(0, nullptr) for each node. Today each node with more than 64 gathered corners allocates and frees its own block. Set keeps a block of up to 128 items when it is emptied, so the 24-tetrahedron case allocates once and later nodes reuse the block. The corners are gathered in the same order as before, so the sum should round the same way.

A test should pin the unchanged results: a mesh with at least two neighbouring free nodes and some pinned ones between them in node order, smoothed with check 0 and with check 1, with exact positions compared against values worked out by hand. The neighbouring free nodes matter because they show both that targets come from the old positions and that checked moves are judged in order. The storage failure needs a way to make an allocation fail; whether the memory layer offers one to tests still has to be checked. If it does, the assertion is that every position is unchanged and the return is 1.

@@ -1,7 +1,8 @@
 /*
  * Moves the free interior nodes of a volume mesh to the average position of their neighbours. A
- * first sweep computes all targets without moving anything, a second applies them and can take
- * back a move that worsens the elements around the node. The pinning test decides which nodes stay
+ * first sweep lists the nodes to move with their targets, without moving anything; a second goes
+ * through that list, moves the nodes and can take back a move that worsens the elements around
+ * the node. The pinning test decides which nodes stay
  * where they are.
  */
 #include "meshopt/smoother.h"
@@ -12,6 +13,17 @@
 #include "foundation/constants.h"
 #include "foundation/sort.h"
 #include "meshopt/mesh_quality.h"
+
+namespace {
+
+// One planned step of a Laplacian pass: a free interior node and the average position of its
+// neighbours, taken before any node of the pass moves.
+struct LaplacianMove {
+    KvMeshNodeHandle node;
+    KvVec3 target;
+};
+
+}  // namespace
 
 KvMeshSmoother::~KvMeshSmoother() {
     // Null until MakeBoundaryShellVertex builds the table; deleting null does nothing.
@@ -31,26 +43,27 @@
 }
 
 int KvMeshSmoother::LaplacianSmoothingAll(KvHexDominantMesh* mesh, int check) const {
-    const int64_t nNode = mesh->GetNumNode();
-    KvArray<KvVec3> target;
-    KvArray<char> flag;
-    // When the arrays cannot be allocated, the pass ends before any node has moved.
-    if (!target.Set(nNode, nullptr) || !flag.Set(nNode, nullptr)) return 1;
+    // Only the nodes that get a target, in visiting order. When an item cannot be stored in either
+    // array, the pass ends before any node has moved.
+    KvArray<LaplacianMove> moves;
+    // Emptied for each node rather than made anew, so that a block it has grown to can serve the
+    // nodes after it.
+    KvArray<KvMeshNodeHandle, 64> around;
 
     // Targets from the positions before any node moves.
-    int64_t i = 0;
-    for (KvMeshNodeHandle h = mesh->FindNextNode(KvMeshNodeHandle()); !h.IsNull() && i < nNode;
-         h = mesh->FindNextNode(h), ++i) {
-        flag[i] = 0;
+    for (KvMeshNodeHandle h = mesh->FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = mesh->FindNextNode(h)) {
         const KvMeshNode* rec = mesh->GetNode(h);
         if (!rec || rec->elem3dList.GetN() == 0 || IsPinnedNode(mesh, h)) continue;
-        KvArray<KvMeshNodeHandle, 64> around;
+        around.Set(0, nullptr);
         for (KvMeshElem3dHandle e : rec->elem3dList) {
             const KvMeshElem3d* el = mesh->GetElem3d(e);
             if (!el) continue;
             KvMeshNodeHandle corner[KVMESH_MAX_NODE];
             const int nc = el->GetNodeList(corner);
-            for (int k = 0; k < nc; ++k) around.Append(corner[k]);
+            for (int k = 0; k < nc; ++k) {
+                // An average over some of the neighbours would be a wrong target.
+                if (!around.Append(corner[k])) return 1;
+            }
         }
         // A neighbour shared by three elements was appended three times; without this it would
         // pull three times as hard as one in a single element.
@@ -62,21 +75,16 @@
             sum += mesh->GetNodePosition(a);
             ++n;
         }
-        if (n > 0) {
-            target[i] = sum / static_cast<double>(n);
-            flag[i] = 1;
-        }
+        if (n > 0 && !moves.Append({h, sum / static_cast<double>(n)})) return 1;
     }
 
     KvMeshQuality quality;
-    // target and flag are indexed by visiting order, so this sweep must meet the nodes in the same
-    // order as the first.
-    i = 0;
-    for (KvMeshNodeHandle h = mesh->FindNextNode(KvMeshNodeHandle()); !h.IsNull() && i < nNode;
-         h = mesh->FindNextNode(h), ++i) {
-        if (!flag[i]) continue;
+    // The order of the list matters to the checked moves: each is judged after the ones listed
+    // before it have been made or taken back.
+    for (const LaplacianMove& m : moves) {
+        const KvMeshNodeHandle h = m.node;
         if (check != 1) {
-            mesh->SetNodePosition(h, target[i]);
+            mesh->SetNodePosition(h, m.target);
             continue;
         }
         const KvVec3 x0 = mesh->GetNodePosition(h);
@@ -84,7 +92,7 @@
         // Both measurements see the nodes before this one already at their new places, so only
         // this node's own move is judged.
         quality.GetNodeSJacoRrAndInvertedTet(mesh, before.SJaco, before.Rr, before.NInvTet, h, nullptr);
-        mesh->SetNodePosition(h, target[i]);
+        mesh->SetNodePosition(h, m.target);
         quality.GetNodeSJacoRrAndInvertedTet(mesh, after.SJaco, after.Rr, after.NInvTet, h, nullptr);
         const bool keep = !(after.SJaco < before.SJaco) && !(after.Rr > before.Rr) && after.NInvTet <= before.NInvTet;
         if (!keep) mesh->SetNodePosition(h, x0);
